When an Icecast server refuses a source, the error shows only the status line, such as "HTTP/1.0 403 Forbidden", and a refused title update shows only the number. A busy mount point and an unsupported format therefore look alike, although the server usually says in its answer which one it is. Please include that explanation in both Icecast errors as short plain text, after today's wording. Answers without a usable explanation keep today's text, as do the handshake's login and method refusals and the Shoutcast errors. Passwords must stay out of the messages, and a silent server must not noticeably delay the failure.

The comment in `ConnectIcecast` already states the problem: Icecast answers 403 for a busy mount point or for a format it does not take. Once the method refusals and 401 are dealt with, the last `throw` quotes only the first line of `head`. Both cases therefore read the same, although one is cured by choosing another mount and the other by changing the encoder.

The missing detail is normally in the body of the answer, which this path never looks at. `ReadHead` stops at the first empty line and keeps whatever came after it as pending data, and the stream is then destroyed with the exception. Title updates lose even more: `HttpGet` returns the body in `THttpReply`, but the final `throw` in `SendCastTitle` uses only `reply.Status`.

Take an answer with the status line "HTTP/1.0 403 Forbidden" and the body "<html><body><b>Mountpoint in use</b></body></html>". At present the reason is "the server answered HTTP/1.0 403 Forbidden". With the body included it becomes "the server answered HTTP/1.0 403 Forbidden: Mountpoint in use". For a title update answered with 400 and "<b>Source does not exist</b>", the text that now ends in "the server answered 400" ends in "the server answered 400: Source does not exist".

I append the explanation after the existing wording instead of mapping statuses or known phrases to messages of our own. A mapping would have to guess what each server version means by 403, and the comment says that this status is ambiguous. Appending also keeps the beginning of both messages as it is, and an answer without a body gives exactly today's text.

Two steps are needed, and I keep them apart because the title path needs only the second. `ReadBody` collects the rest of the answer from a `TTcpStream`, and `Explanation` turns a head and a body into the suffix for the message. `Explanation` returns either an empty string or a colon, a space and the text, so both callers can append its result without a condition of their own.

Reading the body needs care, because a server may send no Content-Length and still keep the connection open. `ReadBody` starts with `TakePending`, stops at the announced length if there is one, and otherwise reads until the peer closes, an error occurs or 4096 bytes have arrived. The wait is the smaller of `TimeoutMs` and 2000 milliseconds in total. I recompute the remaining time before each `Read` and set it through `SetTimeouts`, because a fixed receive time-out would start afresh with each small piece that a slow server sends.

With the default `TimeoutMs` of 10000, a server that sends the 403 head and then stays silent therefore delays the error by about two seconds at most, and the message falls back to the status line alone. When the length is announced and the body came together with the head, no further read takes place. A body that breaks off early is still used as far as it came, since part of an explanation is better than none.

The read belongs directly before the last `throw`, after the checks for 400, 405 and 501 with PUT and for 401. The fallback to SOURCE then starts without waiting for an error page that nobody would see. The text for 401 also stays as it is, because "login refused" already says what the user has to correct. The final reason still begins with "the server answered", so it cannot be mistaken for the "method " prefix that triggers the fallback.

The body is usually a small HTML page, so it has to become plain text. One regular expression replaces comments, the whole head, script and style elements, and every other tag with a space. Dropping the head element keeps a page title such as "Error 403" from appearing in front of the real sentence. Then the common entities are decoded, with "&amp;" last so that "&amp;lt;" gives "&lt;" and is not decoded twice. `simplified` joins the lines, and a text of more than 160 characters is cut there and marked with three dots. Qt's own HTML conversion probably lives in its GUI module, which would be a heavy dependency for this networking code.

An answer with a Transfer-Encoding header is left without an explanation. Its body would contain chunk sizes between the pieces of text, and a message with stray hexadecimal numbers is worse than the plain status. Since the PUT request goes out as HTTP/1.1, such an answer is possible. A chunk decoder would be a lot of code for an optional detail.

The header promises that the password is never part of either error, and quoting text from the server puts that promise at risk. For Icecast the credentials travel in the Authorization header, so `Explanation` receives that value and returns nothing if the body repeats it. `ConnectIcecast` therefore keeps the value in a local variable that serves both the request and this check, and `SendCastTitle` builds the same value from the user and password that it passes to `HttpGet`.

A Shoutcast title update is different, because its password is a parameter of the request target, and error pages often repeat the target. The page might show the password encoded, decoded or with entities, so searching for it would not be reliable. I leave that branch without an explanation: a new string in `SendCastTitle` is filled only after the Icecast request and stays empty for Shoutcast. Filling it inside the `try` block is harmless, since preparing the text throws no `ENetError` that would receive the prefix a second time.

Both messages should be composed with the form of `arg` that takes all its strings at once. The explanation comes from outside and may contain something like "%1", and chained calls could replace such a marker if it arrived before the last call. In the title error this means converting `reply.Status` with `QString::number`, which gives the same digits as today.

Tests can use a small local listener with canned answers. They should pin down the 403 example with and without Content-Length, an empty body that gives today's exact text, and a body that arrives after the head in a separate piece. A server that stays silent after the head should produce the error within the short wait and not after the full `TimeoutMs`. Further cases are a chunked answer, a body that repeats the Authorization value, a text of more than 160 characters, and a PUT answered with 405 that still falls back to SOURCE. For Shoutcast titles, a page that repeats the request target must leave the message with the status number alone.

@@ -3,9 +3,16 @@
  * updates as separate HTTP requests. Connect picks the handshake by protocol; the handshake uses a
  * local stream and stores it in fStream under fMutex only once it has succeeded. From then on Send
  * writes the encoded data to that stream until Close takes it away. Failures are thrown as
- * ENetError with a short reason, which the entry points complete with the address.
+ * ENetError with a short reason, which the entry points complete with the address. Where an
+ * Icecast server explains a refusal in the body of its answer, the reason quotes that text.
  */
 #include "streaming/cast/source_client.h"
+
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QList>
+#include <QtCore/QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +27,77 @@
 {
     const QList<QByteArray> words = iHead.left(iHead.indexOf('\n')).trimmed().split(' ');
     return words.size() > 1 ? words[1].toInt() : 0;
+}
+
+// Limits for the explanation in a refusal: the bytes of the body that are looked at, the time
+// spent waiting for them, and the characters that go into the message.
+constexpr int BodyLimit = 4096;
+constexpr int BodyWaitMs = 2000;
+constexpr int ExplanationLimit = 160;
+
+// The value of the first header of that name, empty when there is none. iName is in lower case.
+QByteArray HeaderValue(const QByteArray& iHead, const QByteArray& iName)
+{
+    const QList<QByteArray> lines = iHead.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == iName)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Reads what follows the head of a refusal: up to Content-Length if the server names one, else
+// until it closes. A server that does neither costs BodyWaitMs in total, not per read. What has
+// arrived by then is returned; a failed read is no error of its own here.
+QByteArray ReadBody(TTcpStream& ioStream, const QByteArray& iHead, int iTimeoutMs)
+{
+    bool known = false;
+    const int length = HeaderValue(iHead, "content-length").toInt(&known);
+    const int wanted = known && length >= 0 ? std::min(length, BodyLimit) : BodyLimit;
+    const int waitMs = std::min(iTimeoutMs, BodyWaitMs);
+    QByteArray body = ioStream.TakePending();
+    QElapsedTimer timer;
+    timer.start();
+    char buffer[1024];
+    while (body.size() < wanted) {
+        const int leftMs = waitMs - int(timer.elapsed());
+        if (leftMs <= 0)
+            break;
+        ioStream.SetTimeouts(leftMs, leftMs);
+        const long count = ioStream.Read(buffer, sizeof(buffer));
+        if (count <= 0)
+            break;
+        body.append(buffer, int(count));
+    }
+    return body.left(wanted);
+}
+
+// The body's text as a suffix for the message: "<b>Mountpoint in use</b>" gives
+// ": Mountpoint in use". Empty when there is no text, when the body is sent in chunks, whose
+// sizes would stand between the words, or when it repeats the credentials of the request.
+QString Explanation(const QByteArray& iHead, const QByteArray& iBody, const QByteArray& iAuthorization)
+{
+    if (!HeaderValue(iHead, "transfer-encoding").isEmpty() || iBody.contains(iAuthorization))
+        return QString();
+    // Comments, elements whose content is not part of the page's text, then any other tag.
+    const QRegularExpression markup(QStringLiteral(R"(<!--.*?-->|<(head|script|style)\b.*?</\1\s*>|<[^>]*>)"),
+                                    QRegularExpression::DotMatchesEverythingOption
+                                        | QRegularExpression::CaseInsensitiveOption);
+    QString text = QString::fromUtf8(iBody.left(BodyLimit));
+    text.replace(markup, QStringLiteral(" "));
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    // Comes last, so that "&amp;lt;" gives "&lt;" and is not decoded twice.
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    text = text.simplified();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > ExplanationLimit)
+        text = text.left(ExplanationLimit) + QStringLiteral("...");
+    return QStringLiteral(": ") + text;
 }
 
 // Each header ends with its own line break, but the blank line that closes the head is left to
@@ -80,7 +158,9 @@
     // inserted as it stands, so it must bring its leading slash.
     QByteArray request = (iPut ? "PUT " : "SOURCE ") + iSettings.Mount.toUtf8() + (iPut ? " HTTP/1.1\r\n" : " HTTP/1.0\r\n");
     request += "Host: " + StripScheme(iSettings.Host).toUtf8() + ":" + QByteArray::number(iSettings.Port) + "\r\n";
-    request += "Authorization: " + BasicAuthorization(user, iSettings.Password) + "\r\n";
+    // Kept for the refusal below, which does not quote an answer that repeats this value.
+    const QByteArray authorization = BasicAuthorization(user, iSettings.Password);
+    request += "Authorization: " + authorization + "\r\n";
     request += "User-Agent: Sendalon\r\n";
     request += IceHeaders(iSettings);
     // Makes the server judge the request before any body arrives; ReadHead below waits for that
@@ -106,10 +186,13 @@
     if (iPut && (status == 400 || status == 405 || status == 501))
         throw ENetError(QStringLiteral("method PUT refused (%1)").arg(status));
     // Icecast answers 403 for a busy mount point or a format it does not take: only 401 is
-    // about the login, and the rest goes out with the server's own status line.
+    // about the login, and the rest goes out with the server's own status line, followed by the
+    // text of the body, which tells such cases apart.
     if (status == 401)
         throw ENetError(QStringLiteral("login refused (%1)").arg(status));
-    throw ENetError(QStringLiteral("the server answered %1").arg(QString::fromLatin1(head.left(head.indexOf('\n')).trimmed())));
+    const QString statusLine = QString::fromLatin1(head.left(head.indexOf('\n')).trimmed());
+    const QByteArray body = ReadBody(*stream, head, iSettings.TimeoutMs);
+    throw ENetError(QStringLiteral("the server answered %1%2").arg(statusLine, Explanation(head, body, authorization)));
 }
 
 // The order is fixed: password line, the server's "OK", then the stream headers. The stream is
@@ -178,6 +261,9 @@
                    const QString& iAddress)
 {
     THttpReply reply;
+    // Stays empty for Shoutcast: that request has the password in its target, and an error page
+    // may repeat the target in one form or another.
+    QString explanation;
     try {
         if (iProtocol == TCastProtocol::ShoutcastV1) {
             // Password and title are encoded because a plain "&" in either would end the parameter
@@ -193,6 +279,8 @@
                                       + "&mode=updinfo&song=" + PercentEncodeToBytes(iEncodedTitle);
             const QString user = iSettings.User.isEmpty() ? QStringLiteral("source") : iSettings.User;
             reply = HttpGet(iSettings.Host, iSettings.Port, target, user, iSettings.Password, iSettings.TimeoutMs);
+            if (reply.Status != 200)
+                explanation = Explanation(reply.Head, reply.Body, BasicAuthorization(user, iSettings.Password));
         }
     } catch (const ENetError& error) {
         throw ENetError(QStringLiteral("Error updating title on %1: %2").arg(iAddress, error.Message()));
@@ -200,5 +288,6 @@
     // Stands outside the try block, as the catch would otherwise put the "Error updating title"
     // prefix in front a second time.
     if (reply.Status != 200)
-        throw ENetError(QStringLiteral("Error updating title on %1: the server answered %2").arg(iAddress).arg(reply.Status));
-}
+        throw ENetError(QStringLiteral("Error updating title on %1: the server answered %2%3")
+                            .arg(iAddress, QString::number(reply.Status), explanation));
+}
